The field block scan in `LocateArchive` is harder to follow than it needs to be. Once an `ArchiveOffset` points at a valid header the answer is settled, yet the result travels through a variable that both loops and a later check must test, and the rules for each offset sit in nested conditions. Make the scan easier to read and maintain, with the same location, kind or error for every file.

The scan searches the file chunk by chunk for `kFieldSignature` and loads the `ArchiveOffset` behind each match. When `ValidHeaderAt` accepts that offset, nothing later can change the answer. The present code still stores the offset in `found`, tests `!found` in the conditions of both loops, and builds the `ArchiveLocation` only after the outer loop. A reader has to check three places to be sure that no further work happens after a hit. The same pass may also set `fallback` to that offset, which has no effect because `found` is returned first.

I return the `ArchiveLocation` right where the header proves valid. `found` then has no purpose, and both loop conditions lose their extra term. I also flatten the body: a match with fewer than `kArchiveOffsetAt + 4` bytes left is skipped, an offset equal to `file.size()` sets `bareStub`, and any offset at or beyond the size goes on to the next match. What remains at the bottom is the valid-header return and the `fallback` rule. Moving the scan into a helper would be another way, but it would have to hand back a hit, a fallback, the bare-stub flag and a read error together, which is more machinery than the loop deserves.

Take a 5000-byte file that is not a raw archive, with its only signature at 1000, so that `blockEnd` is 1033. If `ArchiveOffset` is 3000 and a valid header stands there, the present code sets `found` and `fallback` to 3000, leaves both loops and returns 3000 as "self-extracting file". The new code returns the same location directly from the inner loop. If the header at 3000 is damaged, both versions set `fallback` to 3000 and keep searching. If `ArchiveOffset` is 5000, both set only `bareStub`. If it is 0, it lies inside the file but before 1033, so neither version records a fallback.

The point that needs care is advancing the iterator. At present `++it` stands at the end of the body, so a `continue` above it would find the same match for ever. I move the increment into the `for` header, where each `continue` passes through it. It runs only after the check against `end`, so it never steps beyond the end of the data. The limit that leaves matches at or beyond `kCacheSize` to the next chunk keeps its meaning. The position in the chunk now has a name, `at`, because both that limit and `blockEnd` use it.

No caller has to change, since the signature and the values returned are the same. A test should pin down the order of preference: with two field blocks, the first pointing behind itself at a damaged header and the second at a valid one, the second offset must win. A signature cut off fewer than 20 bytes before the end of the file is also worth a case, because it must be skipped and the scan must still end.

@@ -89,32 +89,27 @@
   // pointing back into the stub is a field never filled in (or a copy of the
   // signature in some other program, the builder itself among them).
   std::optional<std::uint32_t> fallback;
-  std::optional<std::uint32_t> found;
   bool bareStub = false;
   std::vector<std::uint8_t> chunk(kCacheSize + kFieldSignatureSize + kSelfNameAt);
   const std::uint8_t* sig = kFieldSignature;
-  for (std::uint64_t base = 0; base < file.size() && !found; base += kCacheSize) {
+  for (std::uint64_t base = 0; base < file.size(); base += kCacheSize) {
     if (base > 0xFFFFFFFFu) break;
     const long n = file.Read(static_cast<std::uint32_t>(base), chunk.data(), chunk.size());
     if (n < 0) return Error{file.lastError()};
     const auto end = chunk.begin() + n;
-    for (auto it = chunk.begin(); !found;) {
+    for (auto it = chunk.begin();; ++it) {
       it = std::search(it, end, sig, sig + kFieldSignatureSize);
-      if (it == end || static_cast<std::size_t>(it - chunk.begin()) >= kCacheSize) break;
-      if (end - it >= static_cast<long>(kArchiveOffsetAt + 4)) {
-        const std::uint32_t offset = archive::Load32(&*it + kArchiveOffsetAt);
-        const std::uint64_t blockEnd = base + static_cast<std::uint64_t>(it - chunk.begin()) + kSelfNameAt + kSelfNameSize;
-        if (offset < file.size()) {
-          if (ValidHeaderAt(file, offset)) found = offset;
-          if (!fallback && offset >= blockEnd) fallback = offset;
-        } else if (offset == file.size()) {
-          bareStub = true;
-        }
-      }
-      ++it;
+      const auto at = static_cast<std::uint64_t>(it - chunk.begin());
+      if (it == end || at >= kCacheSize) break;
+      if (end - it < static_cast<long>(kArchiveOffsetAt + 4)) continue;
+      const std::uint32_t offset = archive::Load32(&*it + kArchiveOffsetAt);
+      if (offset == file.size()) bareStub = true;
+      if (offset >= file.size()) continue;
+      if (ValidHeaderAt(file, offset)) return ArchiveLocation{offset, "self-extracting file"};
+      const std::uint64_t blockEnd = base + at + kSelfNameAt + kSelfNameSize;
+      if (!fallback && offset >= blockEnd) fallback = offset;
     }
   }
-  if (found) return ArchiveLocation{*found, "self-extracting file"};
 
   std::uint8_t mz[2];
   std::uint8_t field[4];
